The tick loop gives no account of its own timing. When a count sounds late, a displayed second is jumped over, or a cue is not placed ahead of its boundary, nothing records when the wake-up was aimed, how late the pass came or what happened to the cue. Please add diagnostics that follow a run from start to end, including skipped seconds, lateness, cue handovers, refusals and withdrawals. They should be silent by default, switched on through Qt's logging rules under the category `timer.loop`, and must not change the loop's timing decisions or its hook calls.

The loop makes a series of small timing decisions and keeps all of them to itself. `arm()` turns a boundary and an optional cue lead into a wake-up delay, `pass()` decides from the clock which second it is in, and `end()` may take back a cue. None of this leaves a trace, so someone investigating an unsteady count can only see the result and guess which step went wrong.

The clearest loss is in the boundary branch of `pass()`. It computes `steps` as `diff / step_` and stores that as the elapsed second, however far it lies beyond `k_ + 1`. Jumping to the current second is intended, since the seconds in between get no display, dial or cue. The jump itself is still worth recording, because to a user it is a missed count, and today it looks exactly like a pass that came on time.

Take a step of 1000 ms, `base_` at 5000 and `k_` at 2. If the pass runs with the clock at 8003, `diff` is 3003 and `steps` is 3, which is 3 ms after the boundary. If it runs at 11250 instead, `diff` is 6250 and `steps` is 6, so seconds 3, 4 and 5 are dropped. The present lines say nothing in either case. With the new lines, the first case gives a debug message with 3 ms. The second gives a debug message with 250 ms, measured from second 6, and an info message with three seconds skipped and a wake-up 3250 ms late, measured from second 3.

The two figures in the second case answer different questions, so I keep both. The distance from the boundary of the second being processed tells how far off the display is, while the distance from the boundary of `k_ + 1` tells how long the wake-up was delayed. Both come from `diff`, which is read before any hook of that pass runs. The time that the display or the dial takes is therefore not counted as lateness.

The cue lead has a quieter failure. In `arm()`, the lead is subtracted from the aim, and a negative remainder simply becomes a 0 ms timer. With `base_` at 5000, `k_` at 2, a lead of 300 ms and the clock at 7800, the aim is 7700 and `leftUs` is -100000. The cue then has at most 200 ms of its 300 ms, and the present code hides that behind the zero. The new lines report the lead and the 100000 us by which its start has already passed, and the timer still gets 0.

To report this I need `leadMs` after the block that asks the hook for it, so it becomes a local that starts at zero. The hook is still asked once under the same condition, and `triedK_` is still set when the lead is not positive. A zero in the wake-up message means that the timer aims at the boundary itself. The delay passed to `wake_.start()` gets a name, `wakeMs`, so that the message and the timer cannot disagree.

The handover in `pass()` also needs to show its outcome. When `playCountAhead` returns false, the cue falls back to the pass at the boundary, and the only sign of that now is that `handedK_` is not set. I log acceptance at debug level, because it is routine, and refusal at info level, because it may explain a cue that sounds late. The time left is taken from `diff` before the hook is called, so it describes the moment at which the cue was offered.

There is also a pass that finds nothing to do: the boundary is not reached and the cue has already been tried. Today it falls through to `arm()` in silence, and it gets a debug message of its own. Since the clock is read in whole milliseconds there, a wake-up less than a millisecond early shows 1 ms left. That is precise enough to recognise an early timer.

I use a Qt logging category rather than a new hook or a set of counters. A diagnostic hook would widen `TimerHooks` for something that neither the window nor the sound needs, and counters would need new members in the class. `QLoggingCategory` belongs to Qt Core, which this code already uses, and it lets someone enable the messages on an installed program without rebuilding it. The category sits in an anonymous namespace because nothing else has to refer to it.

The threshold is `QtWarningMsg`, so debug and info messages are both off unless a rule enables them. I considered making skipped seconds a warning. However, the clock counts time spent in suspend, so a run that sleeps through a closed lid skips seconds legitimately, and tests move a manual clock by hand. A warning would therefore appear in ordinary use. Info level keeps the notable events separate from the per-second messages without printing anything uninvited.

Cost matters in a loop that runs every second and aims at exact boundaries. The `qCDebug` and `qCInfo` macros test the category before they evaluate their arguments, so a disabled message formats nothing and does not read the clock. The values computed outside the macros are plain arithmetic on numbers already at hand. The printf form also keeps each message on one readable template, with `%lld` for the `qint64` values and `%d` for the `qint32` ones.

The start and end of a run need some care. `begin()` reports both the step in use and the one asked for, because a non-positive request is replaced by 1000. `end()` reports before it stops the timer, so that it can say whether a wake-up was still pending. It gives `k_` as the last completed second, and that wording is deliberate: if a hook ends the run in the middle of a pass, `k_` does not yet include the second in progress. When a hook has cleared `flagTimer`, `pass()` also says that nothing more is armed.

A test can install a message handler and enable `timer.loop` with `QLoggingCategory::setFilterRules`. It should pin down the skip message for the 11250 case, the absence of that message at 8003, and a refused handover. It should also check that a run with default rules emits nothing from this category. Comparing the hook calls and `armedMs()` with the rules on and off would confirm that the diagnostics only observe.

@@ -1,6 +1,18 @@
 #include "timer_loop.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
+
+namespace {
+
+// The loop's diagnostics, off unless a logging rule asks for them. With
+// QT_LOGGING_RULES="timer.loop.info=true" a run reports its start, its end and whatever went off
+// schedule; "timer.loop=true" adds the routine of every wake-up. The arguments of a message are
+// evaluated only when it is enabled, so a silent loop formats nothing.
+Q_LOGGING_CATEGORY(lcTimerLoop, "timer.loop", QtWarningMsg)
+
+} // namespace
 
 TimerLoop::TimerLoop(TimerState &state, const Clock &clock, TimerHooks &hooks, QObject *parent)
     : QObject(parent), state_(state), clock_(clock), hooks_(hooks)
@@ -18,15 +30,23 @@
     toldK_ = -1;
     triedK_ = -1;
     handedK_ = -1;
+    qCInfo(lcTimerLoop, "run begins at %lld ms: step %d ms (%d asked for), interval %d s, secOpt %d",
+           base_, step_, stepMs, state_.intervalSec, state_.secOpt);
     arm();
 }
 
 void TimerLoop::end()
 {
+    // Told before the timer stops, while it still shows whether a wake-up was pending.
+    qCInfo(lcTimerLoop, "run ends %lld ms after its base: last completed second %lld, wake-up %s",
+           clock_.nowMs() - base_, k_, wake_.isActive() ? "pending" : "not pending");
     wake_.stop();
     // A cue handed over for a boundary the clock has not reached yet has not sounded.
-    if (handedK_ == k_ + 1 && clock_.nowMs() < nextBoundaryMs())
+    if (handedK_ == k_ + 1 && clock_.nowMs() < nextBoundaryMs()) {
+        qCInfo(lcTimerLoop, "cue of second %lld withdrawn %lld ms before its boundary",
+               handedK_, msToNextStep());
         hooks_.cueWithdrawn(nextBoundaryMs());
+    }
     handedK_ = -1;
 }
 
@@ -59,26 +79,43 @@
             hooks_.nextSecond(positionOf(k_ + 1), nextBoundaryMs());
     }
     qint64 aimUs = nextBoundaryMs() * 1000;
+    qint64 leadMs = 0; // stays 0 when the wake-up aims at the boundary itself
     if (triedK_ != k_ + 1 && state_.intervalSec > 0) {
-        const qint64 leadMs = hooks_.cueLeadMs(positionOf(k_ + 1));
+        leadMs = hooks_.cueLeadMs(positionOf(k_ + 1));
         if (leadMs > 0)
             aimUs -= leadMs * 1000;
         else
             triedK_ = k_ + 1; // nothing to hand over ahead for this boundary
     }
     const qint64 leftUs = aimUs - clock_.nowUs();
-    wake_.start(int(leftUs > 0 ? leftUs / 1000 : 0));
+    const int wakeMs = int(leftUs > 0 ? leftUs / 1000 : 0);
+    // The cue will be handed over with less time ahead than the sound asked for.
+    if (leadMs > 0 && leftUs < 0)
+        qCInfo(lcTimerLoop, "cue lead of second %lld is %lld ms but began %lld us ago",
+               k_ + 1, leadMs, -leftUs);
+    qCDebug(lcTimerLoop, "wake-up in %d ms for second %lld: boundary at %lld ms, cue lead %lld ms",
+            wakeMs, k_ + 1, nextBoundaryMs(), leadMs);
+    wake_.start(wakeMs);
 }
 
 void TimerLoop::pass()
 {
     if (!state_.flagTimer) {
+        qCDebug(lcTimerLoop, "pass ignored: no run in progress, last completed second %lld", k_);
         wake_.stop();
         return;
     }
     const qint64 diff = clock_.nowMs() - base_;
     if (diff >= qint64(step_) * (k_ + 1)) {
         const qint64 steps = diff / step_;
+        // Told before the hooks run and from the reading above: the time they take is not
+        // lateness of the wake-up.
+        qCDebug(lcTimerLoop, "second %lld reached, %lld ms after its boundary, cue %s",
+                steps, diff - qint64(step_) * steps,
+                handedK_ == steps ? "handed over ahead" : "left to this pass");
+        if (steps > k_ + 1)
+            qCInfo(lcTimerLoop, "%lld second(s) skipped before second %lld: wake-up %lld ms late",
+                   steps - k_ - 1, steps, diff - qint64(step_) * (k_ + 1));
         state_.elapsedSec = qint32(steps);
         hooks_.showTime(elapsedText(state_.elapsedSec));
         if (hooks_.progressShown())
@@ -94,12 +131,23 @@
     } else if (triedK_ != k_ + 1) {
         // The wake-up a cue lead before the boundary: the cue is handed over now, to sound on it.
         triedK_ = k_ + 1;
-        if (hooks_.playCountAhead(positionOf(k_ + 1), nextBoundaryMs()))
+        const qint64 aheadMs = qint64(step_) * (k_ + 1) - diff;
+        if (hooks_.playCountAhead(positionOf(k_ + 1), nextBoundaryMs())) {
             handedK_ = k_ + 1;
+            qCDebug(lcTimerLoop, "cue of second %lld handed over %lld ms ahead", k_ + 1, aheadMs);
+        } else {
+            qCInfo(lcTimerLoop, "cue of second %lld refused %lld ms ahead: left to its boundary",
+                   k_ + 1, aheadMs);
+        }
+    } else {
+        qCDebug(lcTimerLoop, "pass came early: %lld ms left to second %lld",
+                qint64(step_) * (k_ + 1) - diff, k_ + 1);
     }
     // A hook may have ended the run (the window closing); then nothing more is armed.
     if (state_.flagTimer)
         arm();
+    else
+        qCInfo(lcTimerLoop, "run ended by a hook after second %lld: nothing more is armed", k_);
 }
 
 QString elapsedText(qint32 elapsedSec)
